When the system cannot supply a memory device context, for example because GDI handles run short, ScreenBitsPerPixel reports a depth of 0 and IsHighColorDisplay answers FALSE. A true-colour screen is then treated like one with 8 bits or fewer, so pictures may be reduced and options chosen for a palette display that is not there. A failed reading should not pass for low colour: the depth should still come from the system where it can be had, and otherwise count as high colour. Overridden depths and successful readings must stay as they are.

ScreenBitsPerPixel gets the depth from a memory device context made with CreateCompatibleDC. If that call returns null, bits is set to 0 and returned as though it were a measurement. The comment beside it says this openly: without a device context the result is 0, which IsHighColorDisplay takes as low colour. The cause is that 0 has to stand for both "not known" and "very few colours", and every comparison with 8 picks the second meaning.

That choice is the wrong way round. A screen of 8 bits or fewer is rare, while a process that is short of GDI handles is a realistic state for a picture viewer that holds many bitmaps and device contexts. The failure can also pass quickly, so one picture may be treated for a palette screen and the next one normally, with no change to the display.

Changing only IsHighColorDisplay would not be enough. The bitmap and Susie picture code compares ScreenBitsPerPixel() with 8 directly, so a 0 would still lead it down the low-colour path. The function that reports the depth has to give a usable number itself, and then IsHighColorDisplay can keep its simple comparison.

There are better sources to try before giving up. The function already holds the screen's own device context from GetDC, and that context answers BITSPIXEL and PLANES just as the memory one does. If the memory context is missing but the screen context exists, the real depth is one call away. I move the bits-times-planes calculation into a small helper, DeviceContextDepth, which returns 0 for a null handle, so both contexts are read by the same rule.

If neither context gives a depth, I ask for the current display mode with EnumDisplaySettingsW. It needs no device context, so a shortage of GDI handles should not affect it. DisplayModeDepth accepts dmBitsPerPel only when the call succeeds and dmFields contains DM_BITSPERPEL. I put this source after the contexts because drawing goes through device contexts, and their answer is probably closer to what drawing gets if the system emulates a reduced colour mode.

Only when all three sources fail does the function use kAssumedScreenDepth, which is 32. I prefer a fixed assumption to remembering the last good depth: a remembered value needs state, can be out of date after a mode change, and still leaves the first call without an answer. 32 is also the depth the existing comment gives for the test screen, and it is the ordinary depth of current displays.

Take a 32-bit screen with one plane where CreateCompatibleDC returns null and GetDC succeeds. Today bits is 0, ScreenBitsPerPixel returns 0, and 0 > 8 makes IsHighColorDisplay FALSE. With the new code DeviceContextDepth(memory) is 0, DeviceContextDepth(screen) is 32 × 1, the function returns 32 and IsHighColorDisplay is TRUE. If GetDC fails as well, a display mode of 32 bits gives the same result, and without a readable mode the assumed 32 does.

A genuine low-colour screen must not be promoted by this. With 8 bits, one plane and no memory context, the present result is 0 and the new result is 8, read from the screen context, so the display still counts as low colour but with its true depth. Four planes of one bit still make 4. When the memory context works, its product is used at once and neither fallback runs, so ordinary readings do not change. The override and the environment value are checked before any of this and return early as they do now.

The handles need a little care. The screen context must stay open until the fallback has read it, so the second reading comes before the release. ReleaseDC is currently called even when GetDC returned null; that is harmless, but I make it conditional, matching the existing check before DeleteDC. Both contexts are given back before the display mode is queried. The comment that describes 0 as low colour becomes false and has to go, and a short remark in IsHighColorDisplay records what an unknown depth now means.

A test should pin down that, with the override at 0, ScreenBitsPerPixel returns a positive number, and that overrides of 8 and 32 still make IsHighColorDisplay FALSE and TRUE. The failing paths are harder to reach: exhausting the process's GDI handles on purpose would disturb other tests in the same run, and I do not think a replaceable GDI layer is justified for this one function. Those paths are short enough to check by reading, because each source is consulted only while bits is still 0.

@@ -7,6 +7,10 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0))
         ::SetRect(area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
+
+// The depth taken when the system gives none at all. Screens of 8 bits or fewer are rare, so an
+// unknown one counts as true colour.
+constexpr int kAssumedScreenDepth = 32;
 
 int g_screenDepthOverride = 0;
 const viewgeo::Screens* g_screensOverride = nullptr;
@@ -27,6 +31,28 @@
     return bits;
 }
 
+// Bits per pixel of a device context; 0 when there is none or it does not tell.
+int DeviceContextDepth(HDC dc)
+{
+    if (!dc)
+        return 0;
+    // Depth is bits times planes: 4 planes of 1 bit make 4.
+    const int depth = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+    return depth > 0 ? depth : 0;
+}
+
+// Bits per pixel of the current display mode; 0 when it cannot be read. This needs no device
+// context, so it can still answer when GDI handles have run out.
+int DisplayModeDepth()
+{
+    DEVMODEW mode{};
+    // EnumDisplaySettingsW requires the structure's size in this field.
+    mode.dmSize = sizeof mode;
+    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return mode.dmFields & DM_BITSPERPEL ? static_cast<int>(mode.dmBitsPerPel) : 0;
+}
+
 }  // namespace
 
 int ScreenBitsPerPixel()
@@ -37,13 +63,18 @@
         return bits;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    // Depth is bits times planes: 4 planes of 1 bit make 4. Without a device context the result is
-    // 0, which IsHighColorDisplay takes as low colour.
-    int bits = memory ? ::GetDeviceCaps(memory, BITSPIXEL) * ::GetDeviceCaps(memory, PLANES) : 0;
+    int bits = DeviceContextDepth(memory);
+    // Without a memory device context the screen's own still knows the depth.
+    if (!bits)
+        bits = DeviceContextDepth(screen);
     if (memory)
         ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return bits;
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    // A 0 must not reach the callers: they compare with 8 and would take it as low colour.
+    if (!bits)
+        bits = DisplayModeDepth();
+    return bits ? bits : kAssumedScreenDepth;
 }
 
 void SetScreenDepthOverride(int bitsPerPixel)
@@ -53,6 +84,7 @@
 
 BOOL IsHighColorDisplay()
 {
+    // A depth that cannot be read comes as kAssumedScreenDepth and so counts as high colour.
     return ScreenBitsPerPixel() > 8;
 }
 
